The battle state tests stop at the start of a battle and its first layouts. They never check what a unit keeps when it falls, what it gets back on revival, how a reinforcement joins, or when the battle counts as won or lost. The start test also leaves gaps: starting MP, the encounter's area, quest and reinforcements, and leftover ready members, reinforcements and elapsed ticks are unchecked. A regression there would change real battles without failing here. Please extend the tests to cover these cases, and keep every existing check.

The opening comment says that the tests cover StartBattle and LayoutUnits. The header for the battle state declares four more functions that work on the same units: AddEnemyUnit, InitBattleStatus, ClearBattleStatus and CheckBattleEnd. None of them has a case here, although StartTest already builds the kind of battle they need. Other tests may reach some of them through longer sequences, but that still has to be checked, and a direct case fails much closer to the cause.

The start test has smaller gaps of the same kind. Its comment says that only itemUses must survive, yet the only stale values it plants are the resized unit list and the kWon sub-state. If StartBattle forgot to clear ready or elapsedTicks, nothing here would fail. The fixture also leaves the encounter's area, quest and reinforcements at their defaults. An expectation on those fields would prove little, because a battle that ignored the encounter would hold -1, -1 and an empty list as well.

I therefore give the shared encounter distinct values: area 3, quest 7 and one reinforcement with a period of 500 ticks. The reinforcement uses the enemy row at kTestEnemy + 2, with 70 HP so that it differs from the 50 HP of the other two enemies. BattleTest already puts ten enemy rows back after each test, so a third row needs no extra cleanup. Putting these values in SetUp rather than in a single test means that every StartTest case also runs with a waiting reinforcement. The unit list should still hold four units at the start, because reinforcements are only added as they arrive.

For the stale state, I fill ready with {3}, resize reinforcements to three entries and set elapsedTicks to 1000 before StartBattle runs. Under the present lines, a StartBattle that left ready alone would pass. Under the new lines, the same fault leaves {3} in the list and the emptiness check fails. The reinforcement list must then hold exactly one entry, with the id and period from the encounter. That single expectation catches both leftovers that were never cleared and an encounter list that was never copied. I do not check the reinforcement's counter, because its starting value is not something the tests should fix.

MP belongs next to EP. The first character has kEpLineage 30 and the test expects 30 EP, but mp is not checked at all. I set kMpLineage to 20 and expect 20 MP. Using a different number matters here, because a mix-up between the two pools would otherwise go unnoticed.

Falling and reviving fit naturally into one test, since the second function has to undo part of what the first one does. I give the first party member a pending action and a poison mark with 100 ticks, then call ClearBattleStatus. The gauge must be 0, the action kNoAction, and every status kind must have no mark and no time. I loop over all kinds rather than naming two or three, because a kind missed by the clearing code is the likely mistake, and the failure message then prints which kind it was.

After that I set ep to 5 and mp to 7 and call InitBattleStatus with keepEpMp true. With those inputs the pools must stay at 5 and 7 instead of returning to the starting 30 and 20. The gauge must be 4000 again from a kQuickStart of 40, and the attack raise and the taunt must return with 400 and 800 ticks, the same values as at the start. I assign the pools after the clearing call on purpose: what ClearBattleStatus does to EP and MP is not part of this case, so the test should not depend on it.

The end of the battle needs both outcomes and the states just before them. With everyone standing the result is kUndecided, and it stays so after one enemy falls. I then let the second enemy flee rather than fall, because victory depends on no enemy standing, and a check that counted only fallen enemies would miss this. Defeat gets the same treatment, with one member down and then both. I restore an enemy to standing before testing defeat, so the case never has both sides down at once. Which result wins in that situation is a separate rule that I leave alone.

The reinforcement fits best at the end of the layout test, where one enemy has already fallen and the other stands alone at x 320. AddEnemyUnit must append a fifth unit, on the enemy side and with 70 HP. A further LayoutUnits call then has two enemies without width to place, so the gap is 600 / 3 and the positions are 220 and 420. This shows that the newcomer takes part in the layout although it comes after the party in the list. I call LayoutUnits explicitly, so the test holds whether or not AddEnemyUnit lays out the units itself.

I do not check the reinforcement's row, because it depends on a random draw and I would be guessing at the range of that draw. The opening comment also has to change, since it would otherwise still claim two enemy rows and only two tested functions. Every existing expectation stays as it is, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 /*
- * Tests StartBattle and LayoutUnits. StartTest writes two character rows and two enemy rows into
+ * Tests StartBattle, LayoutUnits and what happens to the units afterwards: reinforcements, falls,
+ * revival and the end of the battle. StartTest writes two character rows and three enemy rows into
  * the shared tables, which BattleTest puts back after each test, and gives the first character
  * start-of-battle abilities. StartBattle is expected to rebuild the unit list with enemies first,
  * then party members. It reads rows from the encounter and from each character's ranged flag,
@@ -29,6 +30,7 @@
         }
         CharacterData& first = CharacterTable()[kTestCharacter];
         first.params.Ability(kEpLineage) = 30;
+        first.params.Ability(kMpLineage) = 20;
         first.params.Ability(kQuickStart) = 40;
         first.params.Ability(kAtkLineage) = 50;
         first.params.Ability(kDecoy) = 100;
@@ -36,17 +38,25 @@
         encounter.enemies = {kTestEnemy, kTestEnemy + 1};
         encounter.rows = {0, 1};
         encounter.music = WString("boss.mid");
+        encounter.area = 3;
+        encounter.quest = 7;
+        // The third enemy waits as a reinforcement, so it is not in the list at the start.
+        EnemyTable()[kTestEnemy + 2].params.Base(BaseParam::kHp) = 70;
+        encounter.reinforcements.push_back({kTestEnemy + 2, 500});
     }
     PartyState party;
     Encounter encounter;
 };
 
 TEST_F(StartTest, EveryBattleStartsFreshButKeepsTheItemUses) {
-    // The stale units, the kWon sub-state and itemUses are set before starting; only itemUses must
-    // survive.
+    // The stale units, kWon sub-state, ready list, reinforcements and tick count are set before
+    // starting, and so is itemUses; only itemUses must survive.
     battle.itemUses[2] = 1;
     battle.units.resize(9);
     battle.subState = BattleSubState::kWon;
+    battle.ready = {3};
+    battle.reinforcements.resize(3);
+    battle.elapsedTicks = 1000;
     StartBattle(battle, party, encounter);
     // Two enemies and two members give four units, enemies at indices 0 and 1 and the party at 2
     // and 3.
@@ -58,6 +68,7 @@
     EXPECT_EQ(first.hp, 300);
     EXPECT_EQ(first.skills, std::vector<int32_t>{1});
     EXPECT_EQ(first.ep, 30);
+    EXPECT_EQ(first.mp, 20);
     EXPECT_EQ(first.gauge, 4000);
     EXPECT_EQ(first.statusMark[StatusKind::kAtk], StatusMark::kRaised);
     EXPECT_EQ(first.statusTime[StatusKind::kAtk], 400);
@@ -67,6 +78,53 @@
     EXPECT_EQ(battle.subState, BattleSubState::kRunning);
     EXPECT_EQ(battle.itemUses[2], 1);
     EXPECT_EQ(battle.musicRequest.ToUtf8(), "boss.mid");
+    EXPECT_EQ(battle.area, 3);
+    EXPECT_EQ(battle.quest, 7);
+    EXPECT_TRUE(battle.ready.empty());
+    EXPECT_EQ(battle.elapsedTicks, 0);
+    ASSERT_EQ(battle.reinforcements.size(), 1u);
+    EXPECT_EQ(battle.reinforcements[0].enemyId, kTestEnemy + 2);
+    EXPECT_EQ(battle.reinforcements[0].period, 500);
+}
+
+TEST_F(StartTest, RevivalBringsBackTheStartingStatesButKeepsEpAndMp) {
+    StartBattle(battle, party, encounter);
+    BattleUnit& first = battle.units[2];
+    first.pendingAction = 1;
+    first.statusMark[StatusKind::kPoison] = StatusMark::kAfflicted;
+    first.statusTime[StatusKind::kPoison] = 100;
+    ClearBattleStatus(first);
+    EXPECT_EQ(first.gauge, 0);
+    EXPECT_EQ(first.pendingAction, kNoAction);
+    for (int32_t kind = 0; kind < StatusKind::kCount; ++kind) {
+        EXPECT_EQ(first.statusMark[kind], StatusMark::kNone) << "status kind " << kind;
+        EXPECT_EQ(first.statusTime[kind], 0) << "status kind " << kind;
+    }
+    // Neither value is the one the lineage abilities give at the start (30 and 20).
+    first.ep = 5;
+    first.mp = 7;
+    InitBattleStatus(first, true);
+    EXPECT_EQ(first.ep, 5);
+    EXPECT_EQ(first.mp, 7);
+    EXPECT_EQ(first.gauge, 4000);
+    EXPECT_TRUE(first.Raised(StatusKind::kAtk));
+    EXPECT_EQ(first.statusTime[StatusKind::kAtk], 400);
+    EXPECT_EQ(first.statusTime[StatusKind::kTaunt], 800);
+}
+
+TEST_F(StartTest, TheBattleEndsWhenNobodyOfOneSideStands) {
+    StartBattle(battle, party, encounter);
+    EXPECT_EQ(CheckBattleEnd(battle), BattleEnd::kUndecided);
+    battle.units[0].state = UnitState::kFallen;
+    EXPECT_EQ(CheckBattleEnd(battle), BattleEnd::kUndecided);
+    // A fled enemy does not stand either.
+    battle.units[1].state = UnitState::kFled;
+    EXPECT_EQ(CheckBattleEnd(battle), BattleEnd::kVictory);
+    battle.units[1].state = UnitState::kStanding;
+    battle.units[2].state = UnitState::kFallen;
+    EXPECT_EQ(CheckBattleEnd(battle), BattleEnd::kUndecided);
+    battle.units[3].state = UnitState::kFallen;
+    EXPECT_EQ(CheckBattleEnd(battle), BattleEnd::kDefeat);
 }
 
 TEST_F(StartTest, LayoutSpreadsEachSideOverTheScreen) {
@@ -84,6 +142,14 @@
     LayoutUnits(battle);
     // A fallen enemy takes no slot, so the one left sits at 20 + 600 / 2 = 320.
     EXPECT_EQ(battle.units[1].position.x, 320);
+    // A reinforcement joins behind the party in the list and shares the enemy line: gap 600 / 3.
+    AddEnemyUnit(battle, kTestEnemy + 2);
+    ASSERT_EQ(battle.units.size(), 5u);
+    EXPECT_EQ(battle.units[4].side, UnitSide::kEnemy);
+    EXPECT_EQ(battle.units[4].hp, 70);
+    LayoutUnits(battle);
+    EXPECT_EQ(battle.units[1].position.x, 220);
+    EXPECT_EQ(battle.units[4].position.x, 420);
 }
 
 }  // namespace
